Opening an editor window goes through slots shared by the whole thread. If a second open starts while the first is still inside the shell, the two can take or clear each other's parts, and an open on the right thread then fails with the "another thread" message. A failed open can also replace the editor state's clipboard source and preset dialogs with ones tied to a window that is gone. Each open should depend only on its own parts, and a failed open should leave the state's clipboard source and preset dialogs untouched. Existing refusals and their wording should stay.

`open_embedded` has to get the editor state and the raster source to a builder that the shell runs during `open_child`, and it has to get a `Ticker` back. Today it does both through two `thread_local` variables, `HANDOFF` and `TICKER`. The builder reads the first and writes the second, and `SlotsCleared` empties both when `open_embedded` returns. This works as long as only one open is in progress on a thread, but nothing in the code enforces that.

Consider two editors, A and B, on the same thread, where B opens after A has entered `open_child` but before A's builder runs. Setting `HANDOFF` for B drops A's parts. B's builder takes its own parts and resets the slot, and B's open succeeds. When A's builder runs, `HANDOFF.has_value()` is false, so A fails with `OTHER_THREAD`, although everything ran on one thread.

The other order fails as well. If A's builder has already stored `TICKER` when B opens, B's builder overwrites it and B's `std::exchange` takes it. Even if B fails early, its `SlotsCleared` resets the slot. A then finds `TICKER` empty and returns the same misleading error after its window has actually been built.

The worst case is a builder that the shell keeps and runs too late. If A's builder runs while B is opening, it finds B's parts in the slot and accepts them. It then builds B's editor inside A's window, using the `options` reference captured by A's lambda, and that reference may already be dangling. I do not know that any shell does this, but the code relies on the slot being empty to refuse a late builder, and that holds only when no other open is running.

The cause is that the slots belong to the thread, while the data belongs to one call. I want one object per call, shared by `open_embedded` and the builder it creates. The `Opening` class holds the parts and later the ticker, and the builder lambda captures a `shared_ptr` to it. A and B then have separate objects, so neither can take, overwrite or clear what the other holds.

Saving and restoring the previous slot values around each open would be a smaller change. It would fix properly nested opens, but a late builder would still pick up whichever parts happened to be in the slot. Capturing locals of `open_embedded` by reference would also separate the calls, but a builder kept by the shell would then read a dead stack frame. Shared ownership combined with an explicit end of the opening covers both cases.

The slots do have one useful property that must survive. Because they are `thread_local`, a builder running on another thread sees nothing and is refused. A captured object is reachable from any thread, so `Opening` records the id of the thread that created it, and `take_parts` compares that id before it touches anything else. The id is const, so a foreign thread reads only a value that was fixed before the lambda existed. The state, the raster source and the options are never touched from there.

The end of the call needs the same care. `OpeningEnded` empties the object whenever `open_embedded` leaves, on success or on an error. A builder run afterwards, even on the right thread, finds no parts and is refused before it looks at the options pointer. The untaken raster source is also destroyed on the opening thread, even if the shell keeps the builder, and with it the `shared_ptr`, for longer.

I keep `OTHER_THREAD` as the answer for every refusal: a foreign thread, a second run, a late run, and a shell that never ran the builder. The wording is not exact for all of them, but it is what callers get today, and tests probably compare it. `HANDOFF_MISMATCH` can go, because the type check behind it exists only because of `std::any`. A typed member cannot hold the wrong type.

The second weakness lies in when the editor state is connected to the window. The builder sets `paste_source` and calls `set_preset_io` before the view exists, and therefore before the first `draw`. Suppose the state already has a working clipboard source and that `draw` returns an error. The failed window's `Inner` is destroyed, its `open_window` pointer is presumably cleared, and the state is left with a source that answers `std::nullopt`. The earlier source is lost because of an open that never succeeded.

Moving the connection to just after the first draw would fix that one case, but `open_child` can still return an error after the builder has succeeded. I therefore do it in `open_embedded`, in a helper called `connect_window`, once there is a window and a ticker. With the same failing `draw`, the function now returns at the `!window` check, and `paste_source` and the preset service remain as they were. On success the two lambdas behave as before and share the same cleared-on-close pointer.

There are a few consequences to check. The connection borrows the state a second time, after the builder has released its borrow. Both borrows are synchronous on one thread, so if the first one succeeds, the second should too, and both use the same conflict message. If the shell has already dropped the handler, the ticker's weak pointer is expired and `connect_window` does nothing, since nobody would be left to clear the pointer. Between the builder and the end of `open_child`, a paste would still use the previous source, which I accept because the window has not been handed to its owner yet.

The signature of `open_embedded` does not change. The plug-in's GUI code and the tests keep passing the shell, parent, options, state and raster source in the same way. The options are still read by reference during the call only, so there is no need to copy them. `Ticker`, `EmbeddedWindow` and `EditorWindow` keep their interfaces, because the new types are private to the anonymous namespace.

Tests should pin down the overlaps with a stub shell that opens a second editor from inside `open_child`, once before and once after running its own builder. Both opens should succeed, and each handle should reach its own `Inner`. Another stub should keep the first builder and run it during a second open: that run must be refused with the `OTHER_THREAD` text, and the second open must still get its editor. A last test should give the state a clipboard source, make the surface or the first draw fail, and check that the same `paste_source` is still there.

@@ -1,7 +1,7 @@
 #include "native/window.h"
 
-#include <any>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/fatal.h"
@@ -13,27 +13,61 @@
 
 namespace {
 
-// The parts open_embedded hands to the handler builder, and the ticker the builder hands
-// back. A shell may run the builder on another thread, where these slots are empty; the
-// editor's objects must never leave the main thread, so that is refused.
-struct Handoff {
+// What one call of open_embedded gives the builder of its window's handler. The state and
+// the options are the caller's and are only sure to be there until that call returns.
+struct OpeningParts {
   EditorCell* state;
   std::unique_ptr<core::RasterSource> raster;
+  const WindowOptions* options;
 };
-thread_local std::any HANDOFF;
-thread_local std::optional<Ticker> TICKER;
 
 constexpr std::string_view OTHER_THREAD =
     "orvane: the window builder ran on another thread; embedded editors are not supported on this platform yet";
-constexpr std::string_view HANDOFF_MISMATCH = "orvane: window handoff type mismatch";
-
-// Clears the slots however open_embedded leaves, so a failed open never leaks the editor's
-// parts into the next one.
-struct SlotsCleared {
-  ~SlotsCleared() {
-    HANDOFF.reset();
-    TICKER.reset();
-  }
+constexpr std::string_view STATE_IN_USE = "the editor state was in use while its window opened";
+
+// One call of open_embedded, shared with the handler builder it gives the shell. Every call
+// has its own, so windows that open inside one another never meet each other's parts.
+//
+// A shell may run the builder on another thread. The editor's objects must never leave the
+// thread that opens the window, so such a builder reads the thread id, nothing else, and is
+// refused. A builder that runs a second time or after its call has returned finds the parts
+// gone and is refused as well.
+class Opening {
+ public:
+  explicit Opening(OpeningParts parts) : parts_(std::move(parts)) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Takes the parts for the one build; nothing when the builder has to be refused.
+  std::optional<OpeningParts> take_parts() {
+    if (std::this_thread::get_id() != thread_) return std::nullopt;
+    return std::exchange(parts_, std::nullopt);
+  }
+
+  // Keeps the ticker of the window just built until open_embedded takes it.
+  void set_ticker(Ticker ticker) { ticker_ = std::move(ticker); }
+
+  // Takes the ticker; nothing when no builder of this opening got to its end.
+  std::optional<Ticker> take_ticker() { return std::exchange(ticker_, std::nullopt); }
+
+  // Drops whatever was not taken; from now on the builder is refused.
+  void end() {
+    parts_.reset();
+    ticker_.reset();
+  }
+
+ private:
+  // The thread that opens the window; fixed before the builder exists.
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::optional<OpeningParts> parts_;
+  std::optional<Ticker> ticker_;
+};
+
+// Ends the opening however open_embedded leaves, so a builder the shell kept has nothing to
+// take and an unused raster source is destroyed on the thread it came from.
+struct OpeningEnded {
+  Opening& opening;
+  ~OpeningEnded() { opening.end(); }
 };
 
 std::optional<float> zoom_for_key(std::string_view name) {
@@ -48,44 +82,50 @@
   }
 }
 
-// The builder: takes the handed-off parts and makes the view, the presenter and the handler.
-std::expected<std::unique_ptr<WindowHandler>, std::string> build_window(ShellWindow& window,
-                                                                        const WindowOptions& options) {
-  if (!HANDOFF.has_value()) return std::unexpected(std::string(OTHER_THREAD));
-  auto* slot = std::any_cast<std::shared_ptr<Handoff>>(&HANDOFF);
-  if (slot == nullptr) return std::unexpected(std::string(HANDOFF_MISMATCH));
-  const std::shared_ptr<Handoff> handoff = *slot;
-  EditorCell& state = *handoff->state;
-  std::unique_ptr<core::RasterSource> raster = std::move(handoff->raster);
-  HANDOFF.reset();
+// The builder: takes the parts of its own opening, makes the view, the presenter and the
+// handler, and leaves the ticker in the opening. The editor state is not connected to the
+// window here, since the open can still fail.
+std::expected<std::unique_ptr<WindowHandler>, std::string> build_window(ShellWindow& window, Opening& opening) {
+  auto parts = opening.take_parts();
+  if (!parts) return std::unexpected(std::string(OTHER_THREAD));
+  EditorCell& state = *parts->state;
 
   auto surface = window.make_surface();
   if (!surface) return std::unexpected(std::move(surface.error()));
-  // Ctrl+V in any field reads this window's clipboard, and preset files are picked in
-  // dialogs above it, for as long as the window is open.
-  auto open_window = std::make_shared<ShellWindow*>(&window);
   auto view = [&] {
-    auto borrowed = state.borrow_mut("the editor state was in use while its window opened");
-    borrowed->paste_source = std::make_shared<editor::PasteSource>(
-        [open_window](const editor::EditorState&) -> std::optional<std::string> {
-          return *open_window != nullptr ? (*open_window)->clipboard_text() : std::nullopt;
-        });
-    borrowed->set_preset_io(desktop_preset_io([open_window]() -> std::optional<uint64_t> {
-      return *open_window != nullptr ? (*open_window)->native_id() : std::nullopt;
-    }));
-    return std::make_unique<editor::EditorView>(*borrowed, std::move(raster));
+    auto borrowed = state.borrow_mut(STATE_IN_USE);
+    return std::make_unique<editor::EditorView>(*borrowed, std::move(parts->raster));
   }();
   auto inner = std::make_shared<base::RefCell<Inner>>(
-      std::make_unique<Inner>(state, std::move(view), Presenter(std::move(*surface)), options));
-  inner->borrow_mut()->open_window = std::move(open_window);
+      std::make_unique<Inner>(state, std::move(view), Presenter(std::move(*surface)), *parts->options));
   window.start_timer(WINDOW_TIMER_MS);
   {
     auto borrowed = inner->borrow_mut();
     borrowed->apply_scale(window.scale_factor());
     if (auto drawn = borrowed->draw(); !drawn) return std::unexpected(std::move(drawn.error()));
   }
-  TICKER = Ticker{&window, inner};
+  opening.set_ticker(Ticker{&window, inner});
   return std::make_unique<EditorWindow>(window, std::move(inner));
+}
+
+// Connects the editor state to the window of `ticker`: Ctrl+V in any field reads this
+// window's clipboard, and preset files are picked in dialogs above it, for as long as the
+// window is open. Called once the open has succeeded, so a failed one leaves the state's
+// paste source and preset service as they were.
+void connect_window(EditorCell& state, const Ticker& ticker) {
+  const auto shared = ticker.inner.lock();
+  // Without its editor side nothing would clear the pointer when the window goes.
+  if (!shared) return;
+  auto open_window = std::make_shared<ShellWindow*>(ticker.window);
+  auto borrowed = state.borrow_mut(STATE_IN_USE);
+  borrowed->paste_source = std::make_shared<editor::PasteSource>(
+      [open_window](const editor::EditorState&) -> std::optional<std::string> {
+        return *open_window != nullptr ? (*open_window)->clipboard_text() : std::nullopt;
+      });
+  borrowed->set_preset_io(desktop_preset_io([open_window]() -> std::optional<uint64_t> {
+    return *open_window != nullptr ? (*open_window)->native_id() : std::nullopt;
+  }));
+  shared->borrow_mut()->open_window = std::move(open_window);
 }
 
 }  // namespace
@@ -300,14 +340,17 @@
 std::expected<EmbeddedWindow, std::string> open_embedded(WindowShell& shell, ParentWindow parent,
                                                          const WindowOptions& options, EditorCell& state,
                                                          std::unique_ptr<core::RasterSource> raster) {
-  const SlotsCleared cleared;
-  HANDOFF = std::make_shared<Handoff>(Handoff{&state, std::move(raster)});
+  // Shared with the builder, which the shell may keep for longer than this call.
+  const auto opening = std::make_shared<Opening>(OpeningParts{&state, std::move(raster), &options});
+  const OpeningEnded ended{*opening};
   const core::Size logical{options.base_size.w * options.zoom, options.base_size.h * options.zoom};
   auto window = shell.open_child(parent, options.title, logical,
-                                 [&options](ShellWindow& w) { return build_window(w, options); });
+                                 [opening](ShellWindow& w) { return build_window(w, *opening); });
   if (!window) return std::unexpected(std::move(window.error()));
-  if (!TICKER) return std::unexpected(std::string(OTHER_THREAD));
-  return EmbeddedWindow(std::move(*window), *std::exchange(TICKER, std::nullopt));
+  auto ticker = opening->take_ticker();
+  if (!ticker) return std::unexpected(std::string(OTHER_THREAD));
+  connect_window(state, *ticker);
+  return EmbeddedWindow(std::move(*window), std::move(*ticker));
 }
 
 }  // namespace orvane::native
